The mouse pointer can end up wrong when something changes the cursor shape, or opens a second dialog, while a dialog of QtHost is open. When the dialog closes, the shape from before it opened comes back, so a pointer that was set to normal in the meantime can stay hidden while CurrentCursorShape reports Normal. Closing an inner dialog can also hide the pointer over the outer one. The pointer should stay normal as long as any of these dialogs is open, and afterwards match the shape requested last. CurrentCursorShape should keep reporting the requested shape throughout.

ShowReport, InputBox, ShowNotice and ShowMessage all treat the pointer in the same way. Each copies shape_ into a local variable, calls ApplyCursor(CursorShape::Normal), runs the dialog with exec(), and then calls ApplyCursor with the copy. This is correct only if nobody touches the cursor while exec() is running. But exec() runs an event loop, so other code on the main thread can run before it returns: timer callbacks, for example, and calls that worker threads hand to the main thread, which the host has woken through a queued call.

The first failure is a stale restore. Suppose shape_ is Hidden when ShowMessage opens its box. The local copy is Hidden, and the pointer becomes normal. While the box is open, a callback calls SetCursorShape(CursorShape::Normal), so shape_ becomes Normal. When the user presses OK, ApplyCursor receives the old copy and puts the blank cursor back. Now CurrentCursorShape returns Normal while the pointer is invisible, and it stays that way until the next SetCursorShape or the next dialog.

The second failure happens while the dialog is still open. SetCursorShape passes its argument straight to ApplyCursor, so a request for Hidden takes the pointer away from a user who still has to press OK. The comment in ShowReport says that the pointer must be seen for exactly that, but nothing enforces it after the first ApplyCursor call.

Nesting is the third case, and it needs no call to SetCursorShape at all. With shape_ at Hidden, an outer InputBox shows the normal pointer, and a ShowMessage opened from its event loop copies shape_, which is still Hidden. When the inner box closes, it applies Hidden, although the outer dialog is still waiting for input. Each dialog restores as if it were the only one.

Restoring shape_ instead of the local copy would cure only the stale restore. The pointer could still vanish in the middle of a dialog, and an inner dialog would still hide it over the outer one. What is missing is the knowledge that some dialog is open, and ApplyCursor is the right place to use it, because both SetCursorShape and the dialogs go through it. So I keep a count of open dialogs, and ApplyCursor treats every shape as Normal while that count is above zero. A bool would not do, because the inner dialog would clear it while the outer one is still open.

The count has to go up and down in step with exec() in four functions, so I tie it to a small scope object instead of repeating the pair of statements. Its constructor raises the count and applies the shape, and its destructor lowers the count and applies the shape again. ApplyCursor is a private member, so the scope takes a callable, and each dialog passes a lambda that calls ApplyCursor(shape_). That lambda reads shape_ when it runs, not when the dialog opens, which is what removes the stale copy. If an exception leaves exec(), the count is still lowered. The count and the scope fit in the unnamed namespace, so the class declaration stays as it is. There is one host per program and dialogs belong to the main thread, so a plain int is sufficient.

With the new lines, the first example goes as follows. ShowMessage raises the count to 1, and ApplyCursor(Hidden) is turned into Normal, so the pointer appears. The callback sets shape_ to Normal, which changes nothing on the screen. On closing, the count falls to 0 and ApplyCursor(Normal) runs, so the pointer stays visible and agrees with CurrentCursorShape. In the nested example the count goes 1, 2, 1, 0. The inner close happens at 1 and still gives the normal pointer, and only the outer close at 0 brings Hidden back.

SetCursorShape still stores the request at once, so CurrentCursorShape answers as before even during a dialog. What a caller can notice is that a shape requested while a dialog is open takes effect only when the last dialog closes. The simple case of one dialog with no cursor change in between behaves as it does now: normal during exec(), the earlier shape afterwards.

The order of destruction matters a little. The scope is declared after the box or the input dialog, so it ends first, and the shape returns while the dialog object still exists but exec() has already finished. In InputBox and ShowNotice the return value is now computed before the shape is restored, not after. That makes no difference to the result, because neither the text nor the check box depends on the cursor.

A test should set Hidden, open a message box, and use a single-shot timer to call SetCursorShape(Normal) and close the box. Afterwards QGuiApplication::overrideCursor() should be null. A second test should request Hidden during the dialog, check that there is no override cursor while the box is open, and expect the blank cursor after it closes. A third should close an inner dialog and check the pointer before the outer one ends.

@@ -59,6 +59,31 @@
   const int y = std::clamp(topLeft.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1));
   return {x, y};
 }
+
+// Modal dialogs open right now, nested ones included. Only the main thread opens dialogs, so a
+// plain int is enough.
+int gOpenDialogs = 0;
+
+// Keeps the pointer normal while a dialog runs. The callable applies the program's shape as it is
+// at that moment; QtHost::ApplyCursor turns it into the normal pointer while a dialog is open, so
+// only the end of the outermost dialog brings another shape back.
+template <typename Apply>
+class DialogPointerScope {
+ public:
+  explicit DialogPointerScope(Apply apply) : apply_(apply) {
+    ++gOpenDialogs;
+    apply_();
+  }
+  ~DialogPointerScope() {
+    --gOpenDialogs;
+    apply_();
+  }
+  DialogPointerScope(const DialogPointerScope&) = delete;
+  DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+
+ private:
+  Apply apply_;
+};
 
 }  // namespace
 
@@ -255,12 +280,10 @@
   box.setObjectName("ReportBox");
   box.adjustSize();
   box.move(KeepOnScreen({topLeft.X, topLeft.Y}, box.frameGeometry().size()));
-  // ApplyCursor leaves shape_ alone, so CurrentCursorShape keeps reporting the program's own shape
-  // while the dialog shows a normal pointer.
-  const CursorShape shape = shape_;
-  ApplyCursor(CursorShape::Normal);  // the pointer must be seen to press OK
+  // The pointer must be seen to press OK. ApplyCursor leaves shape_ alone, so CurrentCursorShape
+  // keeps reporting the program's own shape while the dialog shows a normal pointer.
+  const DialogPointerScope pointer([this] { ApplyCursor(shape_); });
   box.exec();
-  ApplyCursor(shape);
 }
 
 std::string QtHost::InputBox(const std::string& caption, const std::string& prompt,
@@ -273,10 +296,8 @@
   dialog.setWindowTitle(Text(caption));
   dialog.setLabelText(Text(prompt));
   dialog.setTextValue(Text(preset));
-  const CursorShape shape = shape_;
-  ApplyCursor(CursorShape::Normal);
+  const DialogPointerScope pointer([this] { ApplyCursor(shape_); });
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  ApplyCursor(shape);
   // Cancelling gives back the preset, whereas an accepted empty text is returned as empty.
   return accepted ? dialog.textValue().toStdString() : preset;
 }
@@ -289,10 +310,8 @@
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* dontShowAgain = new QCheckBox(QString::fromUtf8(kDontShowAgain), &box);
   box.setCheckBox(dontShowAgain);
-  const CursorShape shape = shape_;
-  ApplyCursor(CursorShape::Normal);
+  const DialogPointerScope pointer([this] { ApplyCursor(shape_); });
   const bool ok = box.exec() == QMessageBox::Ok;
-  ApplyCursor(shape);
   // The box owns the check box, so it must be read before the box goes out of scope.
   return ok && dontShowAgain->isChecked();
 }
@@ -302,10 +321,8 @@
   FlushSurface();
   QMessageBox box(QMessageBox::NoIcon, kProgramTitle, Text(text), QMessageBox::Ok, DialogParent());
   box.setObjectName("Message");
-  const CursorShape shape = shape_;
-  ApplyCursor(CursorShape::Normal);
+  const DialogPointerScope pointer([this] { ApplyCursor(shape_); });
   box.exec();
-  ApplyCursor(shape);
 }
 
 void QtHost::ShowHelpPopup(ScreenPoint at, const std::string& text) {
@@ -339,11 +356,15 @@
 void QtHost::SetCursorPos(ScreenPoint p) { QCursor::setPos(p.X, p.Y); }
 
 void QtHost::SetCursorShape(CursorShape shape) {
+  // While a dialog is open only the request is noted; it takes effect when the last one closes.
   shape_ = shape;
   ApplyCursor(shape);
 }
 
 void QtHost::ApplyCursor(CursorShape shape) {
+  // Timers and workers' calls also run inside a dialog's event loop; whatever they ask for, the
+  // user needs the pointer to answer the dialog.
+  if (gOpenDialogs > 0) shape = CursorShape::Normal;
   if (shape == CursorShape::Normal) {
     // Qt keeps override cursors on a stack. This class has at most one entry there, noted in
     // cursorOverridden_, and must not restore without it.
